In the Controls window, a player moving through the bindings table with the arrow keys has to leave it to reach the Change or Clear button. With the table focused, Delete should clear the chosen cell and F2 should start changing it, so rebinding stays quick from the keyboard.

The event filter on TableBindings acts only while m_capture differs from Capture::None. At any other time a key press on the table goes straight to QDialog::eventFilter, which gives Delete and F2 no meaning of their own. The two operations already exist as the slots ClearSelected and StartChange, so what is missing is a way to reach them from the focused table.

I extend the existing filter instead of creating a QShortcut or giving the buttons shortcuts. A shortcut would compete with the capture, where Delete and F2 must remain keys that can be bound. In the filter, the capture branch comes first and returns for every key press, so the new check runs only when no capture is open. Calling the same slots also means that Delete follows the documented rule for Clear: it unbinds the pad buttons when the pad column is chosen, and the keys otherwise. I pick F2 because it is Qt's usual edit key for item views. I leave Enter alone, since people may expect it to act on the dialog.

Auto-repeat needs care. Suppose the player binds Delete to a command and holds the key a moment too long. The first press ends the capture, and the repeated presses then arrive with m_capture at Capture::None. Without a check on isAutoRepeat, the second press would clear the binding just made. Modifiers matter too: Ctrl+Delete keeps its normal path, while Delete on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out before comparing.

With the keys cell current and no capture open, a Delete press today falls through to QDialog::eventFilter and the binding stays; with the new check it calls ClearSelected and the filter returns true. F2 likewise goes from no effect to Capturing() being true. A test should pin down both, and also that Delete pressed during a capture is bound and that an auto-repeated Delete afterwards leaves it bound. The comments describing the filter also have to mention these keys. I add no tooltip, because that would bring new text to translate.

@@ -51,7 +51,8 @@
 
     // The table starts with no rows, and Refill sets the count. Cells cannot be edited in place:
     // inputs change only through capture. The event filter lets keys meant for a capture be taken
-    // before the table uses them to move its selection.
+    // before the table uses them to move its selection. Outside a capture it gives the table its own
+    // editing keys, Delete and F2.
     TableBindings = new QTableWidget(0, 3, this);
     TableBindings->setObjectName(QStringLiteral("TableBindings"));
     TableBindings->setHorizontalHeaderLabels({tr("Command"), tr("Keys"), tr("Pad")});
@@ -314,8 +315,8 @@
 }
 
 // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress to the table,
-// instead of firing a shortcut such as a button's Alt mnemonic. Outside a capture, or for other
-// watched objects, events take their normal path.
+// instead of firing a shortcut such as a button's Alt mnemonic. Outside a capture, Delete and F2 on
+// the table clear and change the chosen command; all other events take their normal path.
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableBindings && m_capture != Capture::None) {
         // While waiting for a key, every key is the answer: none moves the selection or presses a button.
@@ -325,6 +326,22 @@
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return TakeKey(static_cast<QKeyEvent*>(event));
+    }
+    if (watched == TableBindings && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Delete counts as well. Auto-repeats do not: a Delete just captured and still
+        // held would clear its own binding.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && !press->isAutoRepeat()) {
+            if (press->key() == Qt::Key_Delete) {
+                ClearSelected();
+                return true;
+            }
+            if (press->key() == Qt::Key_F2) {
+                StartChange();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
